The large window test looks back only a single stage, so a picture that goes wrong further back, or on the way back to the live one, passes unnoticed. For every shape, on both desktops, the test should look back stage by stage to the first and compare each picture with its headless snapshot. It should then type a key while that first stage is shown, check that the live picture returns with the new step, and look back once more from there. The existing checks of the exit code, the key count and the peak memory stay.

The body of `run_every_shape` types `kKeysBefore` keys, which is 4, and compares the window with snapshot 5, the stage the program waits in at that moment. It then turns the wheel up once, waits for the title to contain " — looking back", and compares with snapshot 4. After that it types all the remaining keys and looks only at the exit code, the key count and the peak memory. So two pictures are compared for each shape, and only one of them is an earlier stage.

That is thin for a test about looking back. The history keeps one packed stage and moves it by applying difference records, one record for each stage. A single turn of the wheel therefore applies a single record. A fault that shows only when a second record follows the first, or when repaint areas pile up over several moves, would leave the comparison with snapshot 4 intact.

The way back to the live picture is not compared at all. The remaining keys are typed while stage 4 is shown, so the program does leave the earlier stage, but nothing looks at the window before the program ends. If the live picture came back with stale areas from the stage shown before, the exit code would still be 0 and the key count would still match.

I want the walk to go all the way to stage 1, because that is the longest one these keys allow and because the reference already has the pictures. The headless run answers its first waits with spaces and takes a snapshot as each wait begins, so snapshots 1 to 3 are probably in the folder already, simply unused. Only the stage after one more key needs anything new from the reference.

For that I introduce `kStagesCompared`, which is `kKeysBefore + 2`, so 6. The reference run gets `kStagesCompared - 1` spaces, 5 instead of 4, and then waits for a sixth key that never comes. It should still end with exit code 1, as the existing expectation says, provided the demonstration really has a sixth wait. The run writes one large picture more, so I raise its timeout from 240 to 300 seconds, a little more than in proportion to six snapshots instead of five.

The sixth wait is an assumption that the present guard does not cover. Today `ASSERT_GT(r.keys, 4)` only promises five keys. With `ASSERT_GE(r.keys, 6)` the test says openly what it needs, and it also guarantees that at least one key is left for the final step. The demonstration goes through several segments with at least two waits each, probably, so I expect every shape to meet this comfortably.

The next question is how to know that a turn of the wheel has taken effect. The title containing " — looking back" is enough for the first turn, since the live title lacks it, but from stage 4 to stage 3 that text is already there. Polling the picture alone is not enough either. When a segment is rejected its result draws nothing more, so two neighbouring stages can look identical, and a turn that did nothing would then pass.

The window publishes more than its title. The support code can read the words of its band, whose first line says which stage is shown. I therefore join the title and those words in `told`, and `turn_back` remembers them before the turn and waits until they differ while the title still says that it is looking back. If the remembered words happened to be slightly out of date, the wait would merely end early. The picture comparison after it polls for up to 30 seconds and would still decide.

I considered turning the wheel several times in one call and comparing only stage 1. That would be quicker, because each comparison reads a snapshot of up to 32767 x 32767 pixels. But a mismatch would then not say at which stage it began, and an error at stage 3 that a later repaint happens to cover would be lost. One comparison for each stage, under a `SCOPED_TRACE` with its number, gives a failure that can be acted on.

The first turn was an `EXPECT_TRUE`, and I make every turn an `ASSERT_TRUE`. If one turn is lost, every later comparison on the walk down to stage 1 is one stage off, and each would poll for its full 30 seconds only to report a consequence. Stopping there keeps the first failure the only one that matters. I also keep the one `area` measured before looking back for all comparisons, so the picture is still required to stay in its place from stage to stage.

Once stage 1 is shown, the test types one space. The wait ends, the program draws its next step, and the window must leave the earlier stage. I wait for five keys in the trace and for the title to drop " — looking back", then compare with snapshot 6. This goes straight from the oldest picture to the newest, so areas changed anywhere in the four steps back have to be painted from the live surface again.

Typing the remaining keys straight after that would quietly lose something the test does now, namely typing several keys ahead while an earlier stage is shown. So the wheel turns up once more first. Stage 5 appears, now as a past stage, and is compared with the same `live` vector that it matched while it was the live one, which needs no second reading of the snapshot. The rest of the keys then go in as before, while looking back.

With the present lines, the 32767 x 32767 shape has snapshots 5 and 4 compared, in that order. With the new lines the order is 5, 4, 3, 2, 1, 6 and 5. If a run takes 20 keys, for example, the present test types 4 and then 16, while the new one types 4, then 1, then 15. Both add up to 20, so the final check of `keys_read(trace).size()` against `r.keys` holds unchanged. For 32767 x 1 the sequence of pictures is the same, and there the changing words matter most, because so little of a stage can be seen.

I leave two things out. One more turn at stage 1 should change nothing, but a check of that could succeed before the program has handled the event, so it would prove little. Going forward with the wheel is not something this test has used so far, and the key already covers the way back to the live picture. The memory bound stays exactly as it is and now also covers a run that walks through more stages, which makes that check a little stronger at no cost.

@@ -1,7 +1,8 @@
 // The largest surface and the extreme shapes in a real window, run to their end with looking
 // back, on a plain X server and on a desktop under a window manager: after some keys the window
-// shows exactly the headless snapshot reduced, a stage back the earlier one, and the program's
-// peak resident memory stays within its bound, however large the surface.
+// shows exactly the headless snapshot reduced, looking back each earlier one down to the first,
+// after a key typed there the live picture again, and the program's peak resident memory stays
+// within its bound, however large the surface.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -38,6 +39,11 @@
 constexpr double kPerSurfacePixel = 2.2, kPerShownPixel = 16;
 constexpr double kFixedBytes = 64.0 * (1 << 20);
 constexpr int kKeysBefore = 4;  // keys typed before the pictures are compared
+// The stages compared, from the first: those up to the wait after kKeysBefore keys, and the one
+// that a key typed while looking back leads to.
+constexpr int kStagesCompared = kKeysBefore + 2;
+// What the window's title says while an earlier stage is shown.
+const char kLookingBack[] = " — looking back";
 
 // The program in a window, its keys coming through standard input (a pipe the test holds), its
 // peak resident memory taken from wait4 when it ends. Killed if the test leaves it running.
@@ -91,8 +97,8 @@
   double peak_bytes_ = 0;
 };
 
-// A headless run's pictures: its snapshots as it waits for key kKeysBefore and the one after,
-// and how many keys the whole run takes. Made once for each shape, for both desktops.
+// A headless run's pictures: its snapshots as each of its first kStagesCompared key waits
+// begins, and how many keys the whole run takes. Made once for each shape, for both desktops.
 struct Reference {
   std::string snapshots;  // the folder
   std::string trace;      // the whole run's
@@ -120,8 +126,8 @@
   RunOptions pictures;
   pictures.env = headless_env(shape.width, shape.height);
   pictures.env.push_back({"CSZUMRA_SNAPSHOTS", r.snapshots});
-  pictures.input = std::string(kKeysBefore, ' ');
-  pictures.timeout_s = 240;
+  pictures.input = std::string(kStagesCompared - 1, ' ');
+  pictures.timeout_s = 300;
   EXPECT_EQ(run_program(pictures).exit_code, 1);  // its keyboard input ends at the next wait
   const std::string trace = r.trace = r.snapshots + "/trace";
   RunOptions whole;
@@ -175,6 +181,25 @@
     std::string name = tool(display, {"/usr/bin/xdotool", "getwindowname", window});
     while (!name.empty() && name.back() == '\n') name.pop_back();
     return name;
+  }
+
+  // What the window says of the stage it shows: its title, then its band's words, whose line
+  // tells which stage it is. Two stages may look the same (a rejected segment's result draws
+  // nothing more), but they are never told the same.
+  std::string told(const std::string& display, const std::string& window) {
+    return title(display, window) + "\n" + band_words(display, std::stoul(window));
+  }
+
+  // Turns the wheel up once over the window; whether it then tells of another stage than before,
+  // as one looked back at.
+  bool turn_back(const std::string& display, const std::string& window) {
+    const std::string before = told(display, window);
+    tool(display, {"/usr/bin/xdotool", "mousemove", "--window", window, "100", "100", "click",
+                   "4"});
+    return wait_until(60, [&] {
+      return title(display, window).find(kLookingBack) != std::string::npos &&
+             told(display, window) != before;
+    });
   }
 
   // Polls screenshots of the window until the area its picture is fitted in (area, in the
@@ -211,13 +236,14 @@
     return diff;
   }
 
-  // Each shape in turn: keys, the picture, a stage back, the picture, the rest of the keys, the
-  // exit code and the peak memory.
+  // Each shape in turn: keys, the picture, every stage back to the first with its picture, a key
+  // there and the live picture, a stage back again, the rest of the keys, the exit code and the
+  // peak memory.
   void run_every_shape(const std::string& display) {
     for (const Shape& shape : kShapes) {
       SCOPED_TRACE(shape.name());
       const Reference& r = reference(shape);
-      ASSERT_GT(r.keys, static_cast<size_t>(kKeysBefore));
+      ASSERT_GE(r.keys, static_cast<size_t>(kStagesCompared));
       dir_ = temp_dir();
       const std::string trace = dir_ + "/trace";
       Program program(windowed_env(display, shape.name(), trace), dir_);
@@ -239,19 +265,31 @@
       const ScreenRect inside = window_area(display, std::stoul(window));
       const ScreenRect area = picture_area(display, std::stoul(window));
       ASSERT_GT(area.w, 0);
-      EXPECT_EQ(shows(display, window, area, shown(r, kKeysBefore + 1, area.w, area.h)), "");
-
-      // The wheel turned up: the stage before, reduced as the live picture is.
-      tool(display, {"/usr/bin/xdotool", "mousemove", "--window", window, "100", "100", "click",
-                     "4"});
-      const std::string back = " — looking back";
-      EXPECT_TRUE(wait_until(60, [&] {
-        return title(display, window).find(back) != std::string::npos;
+      const std::vector<uint32_t> live = shown(r, kKeysBefore + 1, area.w, area.h);
+      EXPECT_EQ(shows(display, window, area, live), "");
+
+      // The wheel turned up, a stage at a time down to the first: each one reduced as the live
+      // picture is, in the same place.
+      for (int stage = kKeysBefore; stage >= 1; --stage) {
+        SCOPED_TRACE("looking back at stage " + std::to_string(stage));
+        ASSERT_TRUE(turn_back(display, window)) << told(display, window);
+        EXPECT_EQ(shows(display, window, area, shown(r, stage, area.w, area.h)), "");
+      }
+
+      // A key while the first stage is shown: the live picture is back, with the key's step.
+      ASSERT_TRUE(program.type_in(" "));
+      ASSERT_TRUE(wait_until(120, [&] { return keys_read(trace).size() == kKeysBefore + 1; }));
+      ASSERT_TRUE(wait_until(120, [&] {
+        return title(display, window).find(kLookingBack) == std::string::npos;
       })) << title(display, window);
-      EXPECT_EQ(shows(display, window, area, shown(r, kKeysBefore, area.w, area.h)), "");
+      EXPECT_EQ(shows(display, window, area, shown(r, kStagesCompared, area.w, area.h)), "");
+
+      // A stage back from there: the picture that was the live one before.
+      ASSERT_TRUE(turn_back(display, window)) << told(display, window);
+      EXPECT_EQ(shows(display, window, area, live), "");
 
       // The rest of the keys, the first of them while still looking back.
-      ASSERT_TRUE(program.type_in(std::string(r.keys - kKeysBefore, ' ')));
+      ASSERT_TRUE(program.type_in(std::string(r.keys - kKeysBefore - 1, ' ')));
       EXPECT_EQ(program.wait(240), 0) << read_file(dir_ + "/stderr");
       EXPECT_EQ(keys_read(trace).size(), r.keys);
       const double bound = kPerSurfacePixel * shape.width * shape.height +
